Table S1's line numbers are looked up by exact value, while the windows identify a line by its number rounded to hundredths. If a report file holds a line number a few last bits off its two decimals, the line shows normally but cannot be worked on properly. Deleting it leaves it in place, a full group can look open, and saving the intermediary's name can add a second line 8. Reading, saving, the full check, adding and deleting should find the line the user sees. Adding or deleting should also leave that group's numbers at exact hundredths.

The code here works with two ideas of a line number. Callers identify a line by its `LineKey`, which `lineKey` makes by rounding the stored number to hundredths, so a row holding 3.0199999999999996 has the key 302 just as a row holding 3.02 has. The queries go the other way: they turn the key back with `lineOfKey` and compare `LineNum = ?` exactly. A row whose number is a last bit off therefore has a key, but that key does not lead back to the row.

Such a number is easy to produce, since adding 0.01 to 3.01 in plain doubles gives 3.0199999999999996. `ShiftNumbers` rounds as it moves numbers, so this program's own renumbering does not create it, but a file written to by something else may well contain it. Whether S1's `LineNum` is a Double or a Currency column still has to be checked. A Currency column would hold the hundredths exactly, and then the rounded comparisons find the same rows as before.

Deletion shows the worst result. Take rows 3.01, 3.0199999999999996 and 3.03, and delete key 302. Today the DELETE looks for 3.02 and matches nothing, and the shift then moves 3.03 to 3.02. The unwanted line is still there, and two rows now share the key 302. With the new lines the middle row first becomes 3.02, the DELETE removes it, and 3.03 moves into its place, which leaves 3.01 and 3.02.

The full check fails in a similar way. If the last line is stored as 3.4899999999999998, `S1GroupIsFull` looks for 3.49, finds nothing and says there is room. The window relies on that answer before it calls `AddS1SubLine`, whose run goes up to, but not including, 3.49. The stored number lies below that bound, so it is moved up and rounds to 3.50, which belongs to the next group. With the rounded comparison the check returns true, and the window does not start the add.

For the lookups I use `SqlSameLineNumber`, which exists for exactly this comparison and rounds both sides as the keys are rounded. The alternative is a tolerance around the bound number, but that would bring in a second rule for when two numbers are the same line. Rounding the column probably keeps SQLite from using an index on `LineNum` for these queries. S1 holds few rows, so I accept that.

The renumbering needs something different, because `NumberedRun` takes plain numeric bounds. Shifting those bounds by half a hundredth would select the right rows, but it makes each call harder to read and depends on how the run treats a bound with three decimals. Instead, `AddS1SubLine` and `DeleteS1SubLine` first bring the group's own numbers to exact hundredths, inside the transaction they already open. After that the existing exact bounds and the exact DELETE are correct as they stand. The UPDATE touches only rows whose number differs from its rounding, so a clean group gets no row written by it.

The intermediary lines need the same care. A line 8 stored just below 8 is skipped by `LineNum >= 8` in `ReadS1Intermediary`, and `SaveS1IntermediaryLine` then misses it too and inserts another line 8. Rounding in both queries fixes that. A file may already hold both rows, however, and then the two functions must agree on which one counts. The read loop keeps the last match, so I order it by `LineNum`, and the save takes the highest number first. Both then use the same row, and a saved text is the one read back.

One case remains an error. If two rows of a group round to the same number, settling them would give both the same `LineNum`, which a unique index refuses. The failure comes before `tx.commit()`, so the transaction should roll back and leave the rows as they were. I prefer that to choosing one of two sub-lines to discard, since each may carry an amount.

Tests should store an inexact number directly in S1 and then go through these functions. They should pin that deleting key 302 in the example above leaves exactly 3.01 and 3.02, that a group ending in 3.4899999999999998 counts as full, and that saving the name over a line 8 stored slightly low updates that row without adding another. An add after a line stored as 3.0200000000000005 is also worth covering: today the run above 3.02 takes that line itself to 3.03, the very number the new row needs.

@@ -3,15 +3,35 @@
  * are kept numbered in steps of 0.01 within fixed groups. Callers find a line's group with
  * S1GroupOf, ask S1GroupIsFull before adding, and pass the same group on, which keeps the
  * renumbering inside it. Line keys are whole hundredths and are turned back into line numbers for
- * the queries.
+ * the queries, which compare line numbers rounded to hundredths, as the keys are: a key finds its
+ * row even when the file holds the number a few last bits off.
  */
 #include "worksheets/s/s_editor_rules.h"
 
 #include "core/db/database.h"
 #include "core/renumber.h"
+#include "core/rounding.h"
 #include "core/working_state.h"
 
 namespace brevane {
+
+namespace {
+
+// A row's line number as its key has it, in SQL: rounded to hundredths.
+QString RoundedLine() { return SqlRoundHalfAway(QStringLiteral("LineNum"), 2); }
+
+// The SQL condition that a row is the line whose number is bound.
+QString AtLine() { return SqlSameLineNumber(QStringLiteral("LineNum"), QStringLiteral("?")); }
+
+// Brings the numbers of a group's lines to exact hundredths, so that the bounds of a renumbering
+// and the numbers looked up after it meet them. Writes only the rows that are off.
+void SettleS1Numbers(db::Database& d, const S1Group& group) {
+    d.exec(QStringLiteral("UPDATE S1 SET LineNum = %1 WHERE LineNum <> %1 AND %1 BETWEEN ? AND ?")
+               .arg(RoundedLine()),
+           {lineOfKey(group.first), lineOfKey(group.end)});
+}
+
+}  // namespace
 
 std::optional<S1Group> S1GroupOf(LineKey line) {
     for (const S1Group g : {S1Group{301, 349}, S1Group{350, 398}, S1Group{501, 549}, S1Group{550, 598}})
@@ -21,7 +41,10 @@
 
 S1Intermediary ReadS1Intermediary() {
     S1Intermediary out;
-    for (const auto& r : ws().db().query(QStringLiteral("SELECT LineNum, Description FROM S1 WHERE LineNum >= 8"))) {
+    // In order, so that of two rows with one key the higher number counts, as it does in saving.
+    const QString sql = QStringLiteral("SELECT LineNum, Description FROM S1 WHERE %1 >= 8 ORDER BY LineNum")
+                            .arg(RoundedLine());
+    for (const auto& r : ws().db().query(sql)) {
         const LineKey line = lineKey(r[0]);
         const QString text = r[1].isNull() ? QString() : r[1].toString();
         if (line == 800) out.name = text;
@@ -37,9 +60,12 @@
     // focus, and an empty box over no text is no change either. Found so by a read alone, which
     // takes no write lock.
     d.writeWhenDue([&] {
-        // The binary collation makes a change of case alone count as a difference.
+        // The binary collation makes a change of case alone count as a difference. Of two rows
+        // with the line's key, the one ReadS1Intermediary reads is taken.
         if (const auto r = d.queryOne(QStringLiteral("SELECT rowid, COALESCE(Description, '') COLLATE BINARY IS NOT "
-                                                     "COALESCE(?, '') FROM S1 WHERE LineNum = ?"),
+                                                     "COALESCE(?, '') FROM S1 WHERE %1 "
+                                                     "ORDER BY LineNum DESC")
+                                          .arg(AtLine()),
                                       {text, line})) {
             if ((*r)[1].toBool())
                 d.exec(QStringLiteral("UPDATE S1 SET Description = ? WHERE rowid = ?"), {text, (*r)[0]});
@@ -50,13 +76,14 @@
 }
 
 bool S1GroupIsFull(const S1Group& group) {
-    return ws().db().queryOne(QStringLiteral("SELECT LineNum FROM S1 WHERE LineNum = ?"), {lineOfKey(group.end)})
-        .has_value();
+    const QString sql = QStringLiteral("SELECT LineNum FROM S1 WHERE %1").arg(AtLine());
+    return ws().db().queryOne(sql, {lineOfKey(group.end)}).has_value();
 }
 
 void AddS1SubLine(LineKey after, const S1Group& group) {
     auto& d = ws().db();
     db::Transaction tx(d);
+    SettleS1Numbers(d, group);
     // The group's last line must be free: after 3.01, 3.02 becomes 3.03 and so on up to 3.48,
     // which becomes 3.49. That frees 3.02 for the new row.
     ShiftNumbers(d, NumberedRun("S1", "LineNum").above(lineOfKey(after)).below(lineOfKey(group.end)), 0.01);
@@ -67,6 +94,8 @@
 void DeleteS1SubLine(LineKey line, const S1Group& group) {
     auto& d = ws().db();
     db::Transaction tx(d);
+    // First, so that the delete finds the line and the renumbering does not take it for a later one.
+    SettleS1Numbers(d, group);
     d.exec(QStringLiteral("DELETE FROM S1 WHERE LineNum = ?"), {lineOfKey(line)});
     // Follows the delete, which frees the number the next line moves into.
     ShiftNumbers(d, NumberedRun("S1", "LineNum").above(lineOfKey(line)).upTo(lineOfKey(group.end)), -0.01);
